The busy-box test on X tries one screen size, 1280x1024, so a box placed for that size alone would pass. Run the same window manager and scale combinations on a 1920x1080 screen too. Report centring and window naming as separate tests, because missing geometry in the probe output currently stops the naming checks from running. The desktop should also be independent of whoever runs it: openbox must not pick up that user's configuration, and their Qt per-screen scale factors or font DPI must not reach the probe. The existing checks stay, and test names may change.

The test starts an Xvfb, optionally a window manager, then the probe, and compares the centres of two rectangles that the probe prints. The arguments to Xvfb hold the literal `1280x1024x24`, so the four parameter sets vary only the window manager and the scale factor. The position of the box is therefore checked on one screen size, although the claim is that the box is centred over the window wherever the window is.

A worked example shows what that can miss. Suppose the probe's window is 600 by 400 and sits in the middle of the 1280x1024 screen, so it prints `window 340 312 600 400`. A box of 200 by 100 at 540, 462 gives `dx` = (1080 + 200) - (680 + 600) = 0 and `dy` = (924 + 100) - (624 + 400) = 0. The test passes, and it would pass equally if 540, 462 were a constant in the program.

On a 1920x1080 screen the same centred window is at 660, 340. A box that follows it goes to 860, 490, and both differences are 0 again. A box stuck at 540, 462 gives `dx` = 1280 - 1920 = -640 and `dy` = 1024 - 1080 = -56, and both fail the limit of 2. These window and box sizes are only illustrative, but the arithmetic is that of the present checks.

I make the screen size a third field of `Desktop`, a string that is passed to Xvfb with the colour depth `x24` appended. A string fits the way `scale` is already held, and it can go straight into the test name, because `1920x1080` contains only letters and digits. A second literal inside the test body with a loop around it would work too, but then a failure would not say in its name which screen it came from.

The choice of 1920x1080 is deliberate. Half of each side is 960 and 540, and half of the present sides is 640 and 512, all even numbers. A window centred by the window manager or by Qt therefore lands on the same odd or even device pixel as before, and at scale 2 the rounding is no harder than it is today. An odd screen size would test rounding at scale 2 as well, which is another question and might need another tolerance, so I leave it out.

The second weakness is that two claims share one test. The geometry part has `ASSERT_TRUE(window.isValid() && box.isValid())`, which returns from the function when it fails. If the probe prints no `box` line, the checks on the class, the icon name and the caption never run, although the probe may have printed those properties correctly. The joined name, `BoxIsCentredAndTheWindowListNamesTheProgram`, also does not tell which half went wrong.

Splitting it needs the desktop set-up to be shared, so that set-up becomes `SetUp` of the `BoxOnX` fixture. `GTEST_SKIP` and the fatal assertions work there: googletest does not run the test body after a skip or a fatal failure in `SetUp`. A missing tool still skips the test, and a probe that exits with a nonzero code still fails it. I define `SetUp` outside the class so that the sequence of steps still reads top to bottom at the same indentation.

The processes and the output have to outlive `SetUp`, so `xvfb`, `manager`, `env`, `settings` and `out` become members with the names they have as locals. Their order matters because members are destroyed in reverse. With `settings` first, then `xvfb`, then `manager`, the window manager stops before its display goes away, and the temporary folder is removed after both processes have ended.

The third weakness is what the child processes inherit. The environment is a copy of the caller's, and `XDG_CONFIG_HOME` is pointed at the test's folder only after the window manager has started. Openbox therefore reads the configuration of whoever runs the test. A personal placement rule or a per-application rule could move or resize the window or the box, and the result would differ between two machines with the same program.

Setting `XDG_CONFIG_HOME` before the manager starts fixes that with the folder that already exists. Openbox then finds no user file and falls back to its system-wide configuration, which is also what it does for a user who has never configured it. Since the folder now matters to both programs, I also assert that `settings` is valid. An invalid `QTemporaryDir` would otherwise be noticed only through odd behaviour later on.

The scale factor has a similar leak. `QT_SCALE_FACTOR` is set from the parameter, but `QT_SCREEN_SCALE_FACTORS` is inherited, and Qt multiplies the two. With 2 exported for the screen, the case labelled scale 1 actually runs at 2 and the case labelled scale 2 runs at 4. An inherited `QT_FONT_DPI` changes the text size and with it probably the window size. I remove both variables, so the label states the scaling that is really applied.

I considered starting from an empty environment instead of clearing selected variables. That would also drop `PATH`, `HOME`, library paths and sanitizer options, and the set-up explicitly extends `ASAN_OPTIONS`. Removing the two variables that compete with a parameter is narrower and easier to justify.

The cost is run time. There are eight desktops instead of four, and each of the two tests starts its own Xvfb and probe, so a full run starts the probe sixteen times instead of four. Sharing one run between the two tests of a desktop would need static state, and it would gain nothing if the build runs each test in its own process. I accept the extra starts for the sake of independent tests.

The tests should pin down the same facts as before, now on both screens. The centring test keeps the limit of 2 on the doubled centres, and the naming test keeps its comparisons with the titles. The printed parameter and the generated suffix both gain the screen, for example `openbox_scale2_1920x1080`. Any test filter that someone has written against the old full name has to be adapted, so the build scripts are still worth checking for one.

@@ -1,5 +1,7 @@
-// The busy box opens centred over the window where X shows them both, on an Xvfb of
-// this test's own, without and with a window manager, at scale factors 1 and 2.
+// The busy box opens centred over the window where X shows them both, and window lists
+// name the program: on an Xvfb of each test's own, without and with a window manager, at
+// scale factors 1 and 2, on two sizes of screen. The desktop takes neither the window
+// manager's configuration nor Qt's scaling from the user who runs the tests.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,12 @@
 struct Desktop {
     const char* windowManager;  // empty: none
     const char* scale;
+    const char* screen;  // width x height, in device pixels
 };
 
 void PrintTo(const Desktop& d, std::ostream* os) {
-    *os << (*d.windowManager ? d.windowManager : "no window manager") << ", scale " << d.scale;
+    *os << (*d.windowManager ? d.windowManager : "no window manager") << ", scale " << d.scale << ", screen "
+        << d.screen;
 }
 
 // A child that is stopped and reaped when this goes.
@@ -48,9 +52,25 @@
     return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
 
-class BoxOnX : public ::testing::TestWithParam<Desktop> {};
+// A desktop of the test's own, on which the probe has run to its end.
+class BoxOnX : public ::testing::TestWithParam<Desktop> {
+protected:
+    void SetUp() override;
 
-TEST_P(BoxOnX, BoxIsCentredAndTheWindowListNamesTheProgram) {
+    // Destroyed from the last to the first: the window manager stops before its display
+    // goes, and the settings folder is removed after both.
+    const QTemporaryDir settings;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Child xvfb;
+    Child manager;
+
+    // What the probe printed: the two rectangles and the window's properties.
+    QString out;
+};
+
+// Skips the test where a tool is missing; a desktop or a probe that fails here fails it
+// before its body runs.
+void BoxOnX::SetUp() {
     const Desktop d = GetParam();
     for (const char* tool : {"Xvfb", "xwininfo", "xprop"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " not installed";
@@ -59,9 +79,9 @@
         GTEST_SKIP() << d.windowManager << " not installed";
 
     // Xvfb picks a free display and writes its number on the descriptor it is given.
-    Child xvfb;
+    const QString screen = QString::fromLatin1(d.screen) + "x24";
     xvfb.p->setProcessChannelMode(QProcess::SeparateChannels);
-    xvfb.p->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    xvfb.p->start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
     ASSERT_TRUE(xvfb.p->waitForStarted(5000));
     QString number;
     for (int i = 0; i < 100 && !number.contains('\n'); ++i) {
@@ -71,11 +91,13 @@
     ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display";
     const QString display = ":" + number.trimmed();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     env.remove("WAYLAND_DISPLAY");
+    // The user's settings are here a folder of the test's: the window keeps the address it
+    // used in them, and the window manager would take its placement rules from them.
+    ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
+    env.insert("XDG_CONFIG_HOME", settings.path());
 
-    Child manager;
     if (!wm.isEmpty()) {
         manager.p->setProcessEnvironment(env);
         manager.p->start(wm, {});
@@ -98,17 +120,20 @@
     // an X reply with strndup past its end, a fault of that library, not of ours.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":intercept_strndup=0");
     env.insert("QT_SCALE_FACTOR", QString::fromLatin1(d.scale));
-    // The window keeps the address it used in the user's settings: here a folder of the test's.
-    const QTemporaryDir settings;
-    env.insert("XDG_CONFIG_HOME", settings.path());
+    // That factor is to be the only scaling: Qt would multiply it by the factors set for
+    // single screens, and a font DPI set by the user would change the size of the text.
+    for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"}) env.remove(name);
+
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(SARNOVIK_BOX_GEOMETRY_PROBE), {});
     ASSERT_TRUE(probe.waitForStarted(10000));
     ASSERT_TRUE(probe.waitForFinished(60000)) << "probe still running";
-    const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    out = QString::fromLocal8Bit(probe.readAllStandardOutput());
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+}
 
+TEST_P(BoxOnX, BoxIsCentredOverTheWindow) {
     const QRect window = Rect(out, "window");
     const QRect box = Rect(out, "box");
     ASSERT_TRUE(window.isValid() && box.isValid()) << out.toStdString();
@@ -117,7 +142,9 @@
     const int dy = (box.top() * 2 + box.height()) - (window.top() * 2 + window.height());
     EXPECT_LE(std::abs(dx), 2) << out.toStdString();
     EXPECT_LE(std::abs(dy), 2) << out.toStdString();
+}
 
+TEST_P(BoxOnX, WindowListNamesTheProgram) {
     // What taskbars and window lists show: the class and the icon name carry the program's
     // title; the caption keeps the version.
     // WM_CLASS is typed STRING, so xprop shows the UTF-8 bytes of the title as octal escapes.
@@ -131,11 +158,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, BoxOnX,
-                         ::testing::Values(Desktop{"", "1"}, Desktop{"", "2"}, Desktop{"openbox", "1"},
-                                           Desktop{"openbox", "2"}),
+                         ::testing::Values(Desktop{"", "1", "1280x1024"},
+                                           Desktop{"", "2", "1280x1024"},
+                                           Desktop{"openbox", "1", "1280x1024"},
+                                           Desktop{"openbox", "2", "1280x1024"},
+                                           // The window lies elsewhere here, and the box has to follow it.
+                                           Desktop{"", "1", "1920x1080"},
+                                           Desktop{"", "2", "1920x1080"},
+                                           Desktop{"openbox", "1", "1920x1080"},
+                                           Desktop{"openbox", "2", "1920x1080"}),
                          [](const auto& info) {
                              return std::string(*info.param.windowManager ? info.param.windowManager : "no_wm") +
-                                    "_scale" + info.param.scale;
+                                    "_scale" + info.param.scale + "_" + info.param.screen;
                          });
 
 }  // namespace
